Receive makes one read of at most 4096 bytes per call, so after a burst on the simulated CAN bus a caller gets only the first 227 or so frames while more are already waiting in the socket. Receive should hand over such a backlog in one call, still without waiting, and with a fixed upper bound so that a busy bus cannot hold the caller. Frames that arrive just before the hub hangs up must still be delivered with a true result, and the hang-up reported by the following call. A malformed record may now be reported by the same call that delivers the burst before it.

Receive currently calls recv once, with a 4096-byte buffer and MSG_DONTWAIT, and then cuts whole frames out of m_pending. The description at the top says that it takes what has arrived without waiting. That holds as long as no more than 4096 bytes are queued. Beyond that, the rest stays in the kernel, and nothing in the result tells the caller that more was there.

A record is 18 bytes long, so 4096 bytes hold 227 records and 10 bytes of the next one. Suppose 300 frames, or 5400 bytes, are queued when Receive is called. The present lines read 4096 bytes, append 227 frames and keep 10 bytes in m_pending. Only a second call reads the other 1304 bytes and appends the remaining 73 frames. With the new lines, one call reads 4096 bytes and then 1304 bytes, and all 300 frames are appended at once.

This matters most to a caller that wants to know the state of the bus now rather than one buffer's worth of it. The SDO client calls Receive in more than one place, and one of these calls probably clears out old frames before a new request goes out. If a backlog survives that step, the client meets old frames while it waits for the answer. I infer that purpose from the way the calls are made, so it still has to be checked, but the gap in Receive exists either way.

Asking each caller to repeat Receive until nothing more comes would be the other way. It is awkward, because a true result with no new frames can mean either that the socket is empty or that only part of a record has come in. A caller would have to guess from the size of its vector. The socket itself gives the clear answer through EAGAIN or a short read, so the repetition belongs next to recv.

A larger buffer with a single recv would be the smallest alternative. It would put the whole maximum on the stack for every call, although most calls probably bring only a few frames. I prefer to keep the 4096-byte buffer and repeat the read, with the bytes collected in m_pending as they are today. The frame cutting after the read then works without any change to its logic, because it already goes through all of m_pending.

The repetition needs an end that does not depend on the other clients. If they keep sending, a loop that stops only at an empty socket could in principle run for a long time. I therefore set a limit of 16 chunks, which is 65536 bytes per call. What lies beyond the limit stays in the socket and is there for the next call. A caller that waits on the descriptor with an ordinary poll finds it still readable, so it does not stall.

The limit does not fall on a record boundary: 65536 bytes are 3640 records and 16 bytes. This needs no special treatment, because the final erase removes only the bytes before position and leaves the tail in m_pending. The next call appends behind that tail. I say so in a comment at the erase, since a reader could otherwise suspect that the limit must be a multiple of the record length.

A read that returns fewer bytes than the buffer holds means that the socket has been emptied, so I stop there and do not ask again. In the common case, with a handful of frames waiting, the number of recv calls per Receive stays at one. A second recv happens only when the first one fills the buffer completely. If exactly 4096 bytes were waiting, that second recv reports EAGAIN and the call ends normally.

The end of the connection needs the most care. Today a zero from recv, or an error other than EAGAIN and EINTR, returns false at once, which is right because that single read brought nothing. In a loop, the same result can come after a successful read. Returning false there would skip the cutting and leave good frames stuck in m_pending. So the new helper ReadArrived reports the end only if it has taken nothing in this call, and otherwise lets the frames through.

An example shows this: 2048 frames are queued and the hub has then closed the connection. These are 36864 bytes, exactly nine full buffers. The present code needs nine calls that return true, and the tenth returns false. With the new lines, the first call reads nine full buffers, sees zero on the tenth recv, returns true and appends all 2048 frames. The second call sees zero straight away and returns false. A closed socket keeps reading as closed, and after a reset the following recv gives zero, so the end is not lost without extra state in the class.

One effect on callers deserves mention. When a record has a wrong length or a data length code above the maximum, Receive returns false, and the frames before it are already in the output. Today, a good burst in the first 4096 bytes and a bad record behind it fall into separate calls, the first of them true. Now both can fall into one call that returns false. The contract is the same, but more good frames can accompany a false result, and I extend the comment at that check accordingly.

A test should queue 300 frames on a loopback connection, make sure that all 5400 bytes have arrived, and expect one Receive to append all 300 in order. A second case should send 2048 frames, close the peer, and expect true with every frame and then false with none. A third should queue more than 65536 bytes, provided the socket buffers hold that much, and check that successive calls together deliver each frame exactly once, including the one split at the limit. An empty open socket must still give true with no frames.

@@ -1,8 +1,9 @@
 /*
  * Exchanges 18-byte frame records with the CAN hub over one loopback TCP connection. Send packs a
  * frame and blocks until the socket has taken all of it. Receive takes what has arrived without
- * waiting and holds an incomplete tail in m_pending for the next call. Connect must succeed before
- * either is used.
+ * waiting, in as many reads as that needs up to a limit per call, and holds an incomplete tail in
+ * m_pending for the next call. What lies beyond the limit stays in the socket. Connect must succeed
+ * before either is used.
  */
 #include "simulator/SimCanBusClient.h"
 
@@ -20,6 +21,11 @@
 {
 constexpr uint32_t kRecordLength = CSimCanHub::kRecordLength;
 constexpr size_t kFrameSize = CSimCanHub::kFrameSize;
+// What one recv asks for; it holds 227 records, so most calls need a single read.
+constexpr size_t kReceiveChunk = 4096;
+// What one Receive takes at most. Without a limit, clients that keep sending could hold the caller
+// in the read loop.
+constexpr size_t kReceiveLimit = 16 * kReceiveChunk;
 
 uint32_t ReadBig32(const uint8_t* bytes)
 {
@@ -33,6 +39,37 @@
     {
         bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Appends to pending what has arrived at the socket, without waiting and at most kReceiveLimit
+// bytes. False when the connection is over and this call has read nothing from it.
+bool ReadArrived(int fd, std::vector<uint8_t>& pending)
+{
+    uint8_t buffer[kReceiveChunk];
+    size_t taken = 0;
+    while (taken < kReceiveLimit)
+    {
+        const ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // EAGAIN and EINTR only mean that nothing was read this time.
+        if (received < 0 && (errno == EAGAIN || errno == EINTR))
+        {
+            return true;
+        }
+        if (received <= 0)
+        {
+            // Zero means the hub closed the connection. Bytes read before that still hold frames
+            // for the caller; the next call finds the connection over again and reports it.
+            return taken > 0;
+        }
+        pending.insert(pending.end(), buffer, buffer + received);
+        taken += static_cast<size_t>(received);
+        if (static_cast<size_t>(received) < sizeof(buffer))
+        {
+            // A short read has emptied the socket, which saves asking once more.
+            return true;
+        }
+    }
+    return true;
 }
 }
 
@@ -92,17 +129,9 @@
 
 bool CSimCanBusClient::Receive(std::vector<SSimCanFrame>& frames)
 {
-    uint8_t buffer[4096];
-    const ssize_t received = recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    // Zero means the hub closed the connection; EAGAIN and EINTR only mean that nothing was read
-    // this time.
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
+    if (!ReadArrived(m_fd, m_pending))
     {
         return false;
-    }
-    if (received > 0)
-    {
-        m_pending.insert(m_pending.end(), buffer, buffer + received);
     }
     size_t position = 0;
     for (; position + kFrameSize <= m_pending.size(); position += kFrameSize)
@@ -111,7 +140,8 @@
         if (ReadBig32(record) != kRecordLength || record[9] > CSimCanHub::kMaxDlc)
         {
             // Once a length is wrong the record boundaries are lost, so the caller has to give up
-            // the connection. Frames cut before this one are already in the output.
+            // the connection. Frames cut before this one are already in the output, also those that
+            // came with an earlier read of this call.
             return false;
         }
         SSimCanFrame frame;
@@ -127,6 +157,8 @@
     {
         return false;
     }
+    // The tail stays for the next call. kReceiveLimit may split a record like any other read:
+    // 65536 bytes are 3640 records and 16 bytes.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
